The larval survey of a treatment is meant to be optional, yet a treatment cannot be saved while the survey number is blank: the save fails on the number conversion. The survey's number and description can also disagree. Emptying the number leaves the old description showing, and retyping the description keeps the old number, which is then saved.

A treatment without a survey should save with none. The two survey fields should stay in step while the user edits them. A survey description that has no number should be refused with a message, so that typed text is not silently dropped.

The form treats the survey as optional in two places and as mandatory in a third. The comment above edtNridepesExit says an empty number is accepted, and mostraRegistro handles a null or absent survey by clearing both fields. But valores passes edtNridepes->text() straight to converteInteiro. The base class documents that conversion as failing the save with ErroConversao when the text is not a number, and an empty text is not one.

The result is awkward for both kinds of save. A new treatment with no survey cannot be stored. An existing treatment whose nridepes is null loads with a blank number, and then no change to it can be saved, not even a corrected description, until the user attaches some survey to it.

The remedy in valores is to bind a null QVariant under pnridepes when the trimmed number is empty, and to convert as before otherwise. The key has to be present in both cases, because the placeholder is in the statement whether or not there is a survey. I prefer null to 0: mostraRegistro would read either back as no survey, but 0 looks like a survey number to anything else that reads the table.

The order of conversion matters a little. Today the two dates are converted before the survey number, so if a date and the number are both wrong, the message is about the date. I therefore build the map with the dates first and insert pnridepes afterwards. Computing the number at the top of the function would change which message the user sees.

Accepting a blank number makes a second weakness more serious. The number and the description are two separate controls, and only the number is saved. Suppose the form shows survey 7 and the user deletes the 7. edtNridepesExit returns at once on the empty text, so the description of survey 7 stays on screen. Today the save then fails; with null allowed it would succeed with no survey while the screen still names one.

The opposite case already stores something wrong. With survey 7 shown, the user types a different description and presses OK without picking a row. Nothing in these handlers touches the number, so unless the lookup itself empties its companion field, which I still have to check, valores sends 7 and the treatment keeps a survey that the screen no longer describes. Under the new lines the first keystroke in the description empties the number, and picking a row in the lookup writes the right one back.

I use textEdited for both directions rather than textChanged. textEdited fires for what the user types and not for setText or clear, so loading a record, emptying the form or writing a picked row does not set off the link. With textChanged, each field's update could wipe the other one in the middle of a load. It also works when OK is triggered by its keyboard shortcut, which may not move the focus and so may not run an exit handler.

The two links are deliberately not symmetrical. Any typing in the description makes the number doubtful, so the number is emptied every time. In the number field, only emptying it clears the description at once; while digits are being typed, the description waits for the exit search. I also leave the early return for an empty number in edtNridepesExit as it is. Clearing the description there would throw away a description that the user had typed and not yet looked up when they passed through the empty number field.

With the number emptied this way, a new state needs a decision: a description with no number. It arises when the user types a name and never picks a survey. Binding null would quietly discard what was typed, so ValidaCampos refuses it through recusa, with the focus on dleDsidepes, in the same form as the two checks before it. Today that state ends in the conversion message, so nothing that saves now starts being refused.

I do not add the reverse refusal, for a number with an empty description. Such a treatment passes ValidaCampos today and its number is saved, and a survey row may have been deleted since the treatment was registered. Blocking those saves would be a new rule, and nothing in the present code asks for it.

The last gap is a search that finds nothing. mostraRegistro sets the number and calls SearchByReturnField without emptying the description first. If a treatment with survey 7 is shown and the next one points to survey 9, whose row is gone, the field reads 9 and, if the lookup leaves its text alone on a miss, as it probably does, still shows the description of 7. The exit of the number field has the same flaw. With the new lines the description is blank before the search starts, so a miss leaves it blank.

Both places need the same sequence, so I put it in a small function beside the other file-local helpers. It clears the description, writes the number, then searches if there is a number. Writing the number after the clear is intentional: the lookup is tied to its companion field, and should clearing it ever affect that field, the number is still in place when the search reads it. The header declares no such member, and two controls and a text are all the function needs, so a free function fits.

Before relying on this I would check that the nridepes column of QE701010 accepts null in both engines. mostraRegistro is written for a null there, so it probably does. Reports that join treatments to surveys should probably be looked at too, since an inner join would omit a treatment without one.

Tests should pin an insert and a change with a blank number, both storing null, and a reload that shows both survey fields empty. Typed input should be simulated with key events, because setText does not emit textEdited. Deleting the number must empty the description, and typing in the description must empty the number. OK with a description and no number must show the refusal and write nothing. Loading a treatment with a missing survey after one with a valid survey must leave the description blank. A number such as "12" must still be stored as 12, and "abc" must still fail with the conversion message.

@@ -72,6 +72,18 @@
     e->setEnabled(false);
     return e;
 }
+
+// Puts a survey into its two controls, or empties both when the number is empty. The description
+// goes first, so that a number without a survey does not keep the description of the survey shown
+// before. The number is written after that because the search reads it from its field, and the
+// field has to hold it whatever clearing the lookup does to its companion.
+void mostraPesquisa(QLineEdit *edtNumero, TDBLookUpEdit *dleDescricao, const QString &pesquisa)
+{
+    dleDescricao->clear();
+    edtNumero->setText(pesquisa);
+    if (!pesquisa.isEmpty())
+        dleDescricao->SearchByReturnField();
+}
 } // namespace
 
 TfrmTratamento::TfrmTratamento(QWidget *parent, QSqlDatabase db)
@@ -127,6 +139,15 @@
     aoSair(edtNridepes, [this] { edtNridepesExit(); });
     aoSair(mseDtinitra, [this] { mseDtinitraExit(); });
     aoSair(mseDtfintra, [this] { mseDtfintraExit(); });
+    // Only the survey's number is saved, so it must not outlive the description it belongs to, nor
+    // the description an emptied number. textEdited comes from the user's typing alone: a record
+    // being shown, a row being picked and the clearing of the fields do not set these off.
+    connect(dleDsidepes, &QLineEdit::textEdited, edtNridepes, &QLineEdit::clear);
+    // A number still being typed leaves the description to the search made on exit.
+    connect(edtNridepes, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        if (texto.trimmed().isEmpty())
+            dleDsidepes->clear();
+    });
 
     // Needs this->, since plain db is the constructor's parameter, and abrirTratamento leaves that
     // at its default, an invalid connection. Both lookups thus search on the connection the form's
@@ -144,8 +165,8 @@
     dleDsidetra->setSortField(QStringLiteral("dsidetra"));
     dleDsidetra->FilterOption = TDBLookUpEdit::foBeginWith;
     // The arguments are ignored because the handler takes the chosen row from the lookup's query.
-    // The survey lookup below needs no handler: its number and description are all the form shows
-    // of a survey.
+    // The survey lookup below needs no OnSelect: its number and description are all the form shows
+    // of a survey, and the lookup writes both.
     dleDsidetra->OnSelect = [this](TDBLookUpEdit *, const QString &, QString &, QString &) { dleDsidetraSelect(); };
 
     dleDsidepes->setDataBaseName(conexao);
@@ -220,12 +241,14 @@
         dleDsidetra->setFocus();
 }
 
-// An empty number is accepted, since ValidaCampos does not demand a survey.
+// An empty number is accepted, since ValidaCampos does not demand a survey. It leaves the
+// description alone, which may hold a text typed for a search not made yet.
 void TfrmTratamento::edtNridepesExit()
 {
-    if (saidaIsenta() || edtNridepes->text().trimmed().isEmpty())
+    const QString pesquisa = edtNridepes->text();
+    if (saidaIsenta() || pesquisa.trimmed().isEmpty())
         return;
-    dleDsidepes->SearchByReturnField();
+    mostraPesquisa(edtNridepes, dleDsidepes, pesquisa);
 }
 
 void TfrmTratamento::mseDtinitraExit()
@@ -250,6 +273,10 @@
         return recusa(QStringLiteral("Descrição do Tratamento Antivetorial Inválida"), dleDsidetra);
     if (cbbTporitra->currentIndex() < 0)
         return recusa(QStringLiteral("Tipo de Origem de Tratamento Antivetorial Inválido"), cbbTporitra);
+    // The survey may be missing altogether. A description without a number is one that was typed
+    // and never picked: saving would drop it without a word.
+    if (edtNridepes->text().trimmed().isEmpty() && !dleDsidepes->text().trimmed().isEmpty())
+        return recusa(QStringLiteral("Descrição da Pesquisa Larvária Inválida"), dleDsidepes);
     return true;
 }
 
@@ -267,29 +294,27 @@
     cbbTporitra->setCurrentIndex(int(origensTratamento().indexOf(db::trimmed(r.value(QStringLiteral("tporitra"))))));
     mseDtinitra->setText(sys::formatDate(db::toDate(r.value(QStringLiteral("dtinitra")))));
     mseDtfintra->setText(sys::formatDate(db::toDate(r.value(QStringLiteral("dtfintra")))));
-    // A null or absent survey converts to 0 and takes the clearing branch, so the survey of the
+    // A null or absent survey converts to 0 and is shown as an empty number, so the survey of the
     // treatment shown before does not linger.
     const int pesquisa = r.value(QStringLiteral("nridepes")).toInt();
-    if (pesquisa > 0) {
-        // The number has to be in its field before the search, which finds the description by it.
-        edtNridepes->setText(QString::number(pesquisa));
-        dleDsidepes->SearchByReturnField();
-    } else {
-        edtNridepes->clear();
-        dleDsidepes->clear();
-    }
+    mostraPesquisa(edtNridepes, dleDsidepes, pesquisa > 0 ? QString::number(pesquisa) : QString());
 }
 
 // The keys are the placeholders of both statements below. The treatment's number is missing on
 // purpose: each caller adds pnridetra. The dates are bound as date-times at the start of their
-// day.
+// day. A treatment without a survey binds null, which mostraRegistro shows as empty fields.
 QVariantMap TfrmTratamento::valores() const
 {
-    return {{QStringLiteral("pdsidetra"), dleDsidetra->text().trimmed()},
-            {QStringLiteral("ptporitra"), cbbTporitra->currentText()},
-            {QStringLiteral("pdtinitra"), converteData(mseDtinitra->text()).startOfDay()},
-            {QStringLiteral("pdtfintra"), converteData(mseDtfintra->text()).startOfDay()},
-            {QStringLiteral("pnridepes"), converteInteiro(edtNridepes->text())}};
+    QVariantMap v{{QStringLiteral("pdsidetra"), dleDsidetra->text().trimmed()},
+                  {QStringLiteral("ptporitra"), cbbTporitra->currentText()},
+                  {QStringLiteral("pdtinitra"), converteData(mseDtinitra->text()).startOfDay()},
+                  {QStringLiteral("pdtfintra"), converteData(mseDtfintra->text()).startOfDay()}};
+    // Converted after the dates, so that a wrong date is the first to be reported. The key is
+    // there in either case, as both statements name its placeholder.
+    const QString pesquisa = edtNridepes->text();
+    v.insert(QStringLiteral("pnridepes"),
+             pesquisa.trimmed().isEmpty() ? QVariant() : QVariant(converteInteiro(pesquisa)));
+    return v;
 }
 
 qint64 TfrmTratamento::insereRegistro()
